The dialog tests can fail although the trainer behaves correctly, and can miss a window that does not close. If the colour chooser is already up when the test starts waiting for it, the test treats it as an old window and reports that nothing appeared. A window that closes slowly after its key can spoil the opening that follows, and one that never closes goes unreported. A menu that cannot be opened in the failing-opener test is reported as "nothing was said". We want these tests to recognise the awaited dialog whenever it appears, confirm that windows close, and name the real cause of a failure.

The clearest fault is in how the Japanese-dialogs test finds the colour chooser. It reads `before`, runs the opening, and calls `NewWindow`. If the answer is `frmColset`, it calls `NewWindow` again with a fresh `trainer.windows()` as the baseline. That second baseline is read after the click that opens the chooser, so it can already contain the chooser. `NewWindow` only returns names that are missing from its baseline, so in that case it can never return the window the test is waiting for.

Take a run where `before` holds only `frmMain` and the chooser is quick. When `o.open()` returns, the list is `frmMain`, `frmColset` and the chooser. The first wait returns `frmColset`, because it comes first among the new names. The second baseline then holds all three names, the wait runs out, and `ASSERT_TRUE(shown.has_value())` fails with the chooser in plain view. If the chooser appears a moment after the second baseline is read, the same test passes. The result depends on timing and not on what the trainer does.

The cure is to take the baseline once, before anything is opened, and to add the windows that we know will open on the way. For the colour chooser that is `frmColset`. In the example the baseline becomes `frmMain` and `frmColset`, and the first poll that sees the chooser returns it, whether it was already up or comes later. The other two openings name no such windows, so their baseline stays exactly what `trainer.windows()` returned.

I considered keeping the special case and passing `before` plus `frmColset` to the second call. That would repair the race with a single line, but the loop would still know about one particular entry in two places, once for opening and once for closing. Putting the intermediate windows in the entry itself, as `onTheWay`, lets the loop treat every opening alike. It also puts the fact that the colour window stays open underneath next to the click that depends on it.

Closing has the opposite weakness. After Escape the test sleeps 300 ms and then looks for `frmColset`, but it never checks that the dialog itself has gone. If the dialog needs longer, the second Escape may go to the dialog and not to the colour window. After that second Escape there is no wait at all. A dialog that ignores Escape completely is not reported at this point, and when it belongs to the last opening, nothing after it in the loop would notice either.

The failing-opener test depends on closing even more, because its loop reads `before` at the top of each pass. Suppose the edit menu's box needs 400 ms to close after Return, while the test sleeps 300 ms. The next baseline then still contains that box. If the F1 box carries the same window name, which is probable when both come from the same message code, `NewWindow` can never count it as new, and the test says "nothing was said" about a box that is on the screen.

So I want one way of closing for both tests. `Gone` polls the window list every 50 ms until a given name has left it, for as long as `NewWindow` waits for one to arrive. `LeftOpen` presses the key for the dialog, waits for it to go, and then does the same for each window in `onTheWay`, starting with the last one opened. It returns the name of the first window that stays, so the failure can say which one it was.

An absent name alone is weak evidence that a window has closed. If the trainer dies on the key press, or the list reads empty for a moment, every name is absent. The trainer's main window is listed as `frmMain` among its windows, so `Gone` accepts an absence only when `frmMain` is present in the same reading. A crash during Escape or Return therefore ends in a failed assertion and does not look like a tidy close.

Waiting on state does not make the 300 ms pause useless. Once the chooser has left the list, the window manager still has to give the focus back to the colour window, and a key sent in between could be lost. I therefore keep that pause after each confirmed close, where it serves the focus and no longer stands in for the check. It also covers the next opening, which matters for F1 because that is a plain key press.

The same concern applies in the other direction. The failing-opener test presses Return straight after the screenshot, without first giving the box time to take the focus. Today a lost Return on the last opening would pass unseen, but with closing checked it would become a failure of the test's own making. The Japanese-dialogs test already pauses 300 ms after its dialog appears, so I give the opener's box the same pause before its screenshot and Return.

One present precaution has to survive: the second Escape goes out only if `frmColset` is still listed. I keep that rule for every window, so a key is pressed only while its window is there. If one Escape ever closes both the chooser and the colour window, no stray Escape reaches the main window. `Gone` is still called in that case and simply confirms at once that the colour window is absent.

The last gap is the ignored result of `trainer.menu` in the failing-opener test. Its openings return nothing, so if the menu entry cannot be clicked, the test waits its full time and then reports "nothing was said", which blames the trainer's error handling for a menu problem. With the opening returning a `bool`, the assertion on `o.open()` fails immediately at the right step. The F1 opening has no result to pass on, since `desktop.key` returns nothing, so it reports true.

Both tests then need the same entry type, so the two local `Opening` structs become one next to the helpers. `onTheWay` has a default member initializer, so an entry without intermediate windows can leave it out, in the same way that `TrainerStart` is already filled with its last field omitted. The comment about labels and calls moves to the fields it describes, and the comments about the second wait and the second Escape give way to ones that match the new behaviour.

The existing checks all remain: the captions are still compared with the English list, and the opener's box must still appear. The new checks ask for what the tests already assume, namely that Escape closes the dialogs and the colour window and that Return closes the boxes. The closings of each loop's last opening, the colour chooser with its colour window and the F1 box, are the ones that no later step confirms today, so they are the ones to watch on the first run. No separate test of the helpers is needed, because each opening in the two loops exercises them.

@@ -34,6 +34,42 @@
     return std::nullopt;
 }
 
+// True once a window has left the screen, waiting as long as NewWindow does. The main window must still be
+// listed: a trainer that has died shows no windows either.
+bool Gone(const TrainerRun& trainer, const QString& window) {
+    for (int i = 0; i < 120; ++i) {
+        const QStringList now = trainer.windows();
+        if (now.contains(QStringLiteral("frmMain")) && !now.contains(window)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Something a user does that ends in a dialog or a box.
+struct Opening {
+    const char* what;           // a label for the trace and the screenshot's name
+    std::function<bool()> open; // whether the menu, click or key went through
+    // Windows that open before the awaited one and stay open under it, in the order they open.
+    QStringList onTheWay = {};
+};
+
+// Closes the window an opening has shown with a key, then the windows on the way to it, the last opened
+// first. The first window that stays open; nothing when all have closed.
+std::optional<QString> LeftOpen(const Desktop& desktop, const TrainerRun& trainer, const Opening& opening,
+                                const QString& shown, const char* key) {
+    QStringList closing = opening.onTheWay;
+    closing.append(shown);
+    while (!closing.isEmpty()) {
+        const QString window = closing.takeLast();
+        // A window that closed together with the one above it needs no key of its own.
+        if (trainer.windows().contains(window)) desktop.key(key);
+        if (!Gone(trainer, window)) return window;
+        // The pause lets the focus return to the window underneath before anything else is pressed.
+        std::this_thread::sleep_for(300ms);
+    }
+    return std::nullopt;
+}
+
 // Each test gets its own 1920×1080 desktop; SetUp stops the test with the desktop's own reason
 // when it is not ready.
 class Dialogs : public ::testing::Test {
@@ -45,12 +81,6 @@
 TEST_F(Dialogs, StandardDialogsAndBoxesSpeakJapanese) {
     TrainerRun trainer(desktop);
     ASSERT_TRUE(trainer.started());
-    struct Opening {
-        const char* what;
-        std::function<bool()> open;
-    };
-    // Each entry pairs a label, used for the trace and the screenshot's name, with a call that
-    // reports whether the menu or click went through.
     const std::vector<Opening> openings{
         {"file chooser",
          [&] { return trainer.menu(QStringLiteral("mnu_file"), QStringLiteral("mnu_OpenDf")); }},
@@ -62,18 +92,17 @@
              // the chooser; the click is not tried if the menu failed.
              return trainer.menu(QStringLiteral("mnu_settei"), QStringLiteral("mnu_settei_color")) &&
                     trainer.click(QStringLiteral("frmColset/Picture1_0"));
-         }},
+         },
+         {QStringLiteral("frmColset")}},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
-        const QStringList before = trainer.windows();
+        // The baseline is read before the opening and includes the windows on the way, so a dialog
+        // that is already up when the wait begins still counts as new.
+        const QStringList known = trainer.windows() + o.onTheWay;
         ASSERT_TRUE(o.open());
-        // For the colour chooser the second wait takes the windows as they are now as its
-        // baseline, so frmColset itself is not returned again.
-        std::optional<QString> shown = NewWindow(trainer, before);
-        // The colour chooser opens over the colour window.
-        if (shown && *shown == QStringLiteral("frmColset")) shown = NewWindow(trainer, trainer.windows());
-        ASSERT_TRUE(shown.has_value());
+        const std::optional<QString> shown = NewWindow(trainer, known);
+        ASSERT_TRUE(shown.has_value()) << "no dialog appeared";
         // The pause lets the dialog fill in its captions before they are read.
         std::this_thread::sleep_for(300ms);
         const QStringList captions = trainer.captions(*shown);
@@ -82,11 +111,10 @@
         for (const QString& c : captions)
             EXPECT_FALSE(English.contains(c)) << qPrintable(*shown) << " says \"" << qPrintable(c) << "\"";
         desktop.screenshot((std::string("dialog-") + o.what).c_str());
-        desktop.key("Escape");
-        std::this_thread::sleep_for(300ms);
-        // Escape closes the chooser but leaves the colour window open, so a second Escape closes
-        // it and the next opening starts from the main window.
-        if (trainer.windows().contains(QStringLiteral("frmColset"))) desktop.key("Escape");
+        // Escape closes the dialog but leaves a window on the way to it open, so that one gets an
+        // Escape of its own and the next opening starts from the main window.
+        const std::optional<QString> left = LeftOpen(desktop, trainer, o, *shown, "Escape");
+        ASSERT_FALSE(left.has_value()) << qPrintable(*left) << " stayed open after Escape";
     }
 }
 
@@ -106,26 +134,30 @@
         desktop,
         TrainerStart{{}, {"PATH=" + bin.path().toStdString() + ":" + qgetenv("PATH").toStdString()}});
     ASSERT_TRUE(trainer.started());
-    struct Opening {
-        const char* what;
-        std::function<void()> open;
-    };
     const std::vector<Opening> openings{
         {"edit menu",
-         [&] { trainer.menu(QStringLiteral("mnu_edit"), QStringLiteral("mnu_edit_seting_file_0")); }},
-        {"F1", [&] { desktop.key("F1"); }},
+         [&] {
+             return trainer.menu(QStringLiteral("mnu_edit"), QStringLiteral("mnu_edit_seting_file_0"));
+         }},
+        {"F1",
+         [&] {
+             desktop.key("F1");
+             return true; // a key press reports nothing back
+         }},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
         const QStringList before = trainer.windows();
-        o.open();
+        ASSERT_TRUE(o.open()) << "the opening did not go through";
         const std::optional<QString> shown = NewWindow(trainer, before);
-        // Only the appearance of some new window is checked; the screenshot keeps its wording, and
-        // Return dismisses it before the next opening.
+        // Some new window must appear, and Return must dismiss it before the next opening; its
+        // wording is only kept in the screenshot.
         ASSERT_TRUE(shown.has_value()) << "nothing was said";
+        // The pause lets the box take the focus, so that Return reaches it.
+        std::this_thread::sleep_for(300ms);
         desktop.screenshot((std::string("opener-") + o.what).c_str());
-        desktop.key("Return");
-        std::this_thread::sleep_for(300ms);
+        const std::optional<QString> left = LeftOpen(desktop, trainer, o, *shown, "Return");
+        ASSERT_FALSE(left.has_value()) << qPrintable(*left) << " stayed open after Return";
     }
 }
 
